Once a user has typed over a value in an input row of the bearing pair window, the old text is gone. Escape does nothing there, so a slip means remembering and retyping the former load, speed or registration number. Escape in an input row should put back the text the row had when it took the focus. If a menu command finishes while the row still has the focus, the text at that moment counts instead, so Escape never undoes a sample or a re-input. An Escape that restores a row goes no further. Enter, the other keys and the first row's hint hiding stay as they are.

The key handler on txtInp does two things today. For row 1 it calls fw::Sousa_Hide_7, and then it hands every key to enter, which is built with fw::enterRunsOnWindow. That handler runs inputRowEnter for Enter and lets all other keys pass. Escape is therefore treated like any letter: the window takes no action on it, and whatever was typed over the old value stays in the box.

The cause is that nothing in the window keeps the earlier text. resetWindow returns only No_1 and No_2 to zero, and these are registration numbers as last entered, not box texts. To make Escape useful, the window has to note a row's text at the moment editing can begin, which is when the row takes the focus.

The obvious place for that is the GotFocus event, but a second p.on for GotFocus on txtInp would be wrong. The page keeps its handlers in a map by event and control, so my handler and the one from fw::wireInputRows would most likely replace each other, and either my note or both the guidance and the focus colour would be lost. wireInputRows already offers a suitable hook: sousa runs with "txtInp" and the row number when a row takes the focus, before Inp_GotFocus. I wrap Sousa there, note the text first and then call Sousa with the same key, so the guidance is still written from the same key.

The hook passes a string and not an index. I compare the key with "txtInp" plus each number from 1 to kRows.size() instead of parsing digits out of it. The comparison cannot throw on an unexpected key, and it skips the heading row 0. The count comes from the same table the design draws the rows from, so it follows that table if a row is added.

One remembered row is enough, because only one control has the focus at a time. I keep a row number and a text, with row 0 meaning that nothing is remembered. Since 0 is also the index of the heading box, the restoring function has to refuse indexes below 1. Otherwise an Escape raised on txtInp(0) before any row had the focus would match the empty state and blank the heading.

Menu commands need separate care. Entry 2 is the sample, which probably writes values into the rows, and a menu entry is not a control I expect to take the focus. Row 1 can therefore keep the focus while its text changes underneath, and no new GotFocus would follow. If the text from before the command were kept, Escape would wipe out the sample value in that one row and leave the others filled. So after menu(n) returns I look at p.focus(), and if it is an input row I remember its text anew. This happens inside the function given to command, so it still comes after the menu's own work when that work is delayed behind an abandoned sequence.

I do not do the same for the calculation button or the series options. Clicking those moves the focus in normal use, so a row that gets it back goes through the hook again. Enter is left alone on purpose as well. When a refused value leaves the focus in the same row, the text from before the mistake should stay available, and remembering again after Enter would replace it with the refused one. Whether Inp_NG raises GotFocus on a box that already has the focus still has to be checked. If it does, Escape returns to the refused text in that case.

Take row 1 holding "150" when it receives the focus, and a user who changes it to "1800" and presses Escape. At present the handler hides the lower hint lines, enter ignores key 27, the box still reads "1800" and the key comes back as 27. With the new behaviour the hint lines are hidden in the same way, the box reads "150" again and the key comes back as 0.

For the menu case, suppose row 1 is empty and has the focus, and the sample puts "300" into it without moving the focus. The user then types "3000" and presses Escape. Today the box stays at "3000". With the new behaviour it returns to "300", because the text was noted again when the menu command ended. Without that second noting it would become empty, which is hardly what anyone expects from undoing one digit.

The remembered text is state at namespace scope, and the comment above resetWindow says that such state needs its line there, so it gets one. It also should not outlive the controls it came from. Each loading of the page builds new boxes, so design clears it at the start, and a text from an earlier loading cannot turn up in a fresh window. The handlers capture the page by reference, which is safe because the page owns them and cannot be copied.

Restoring goes through setText, which raises Change only when the text differs, so pressing Escape in an untouched row alters nothing on screen beyond the first row's hint hiding. The key is set to 0 only when a row was actually restored. If nothing is remembered for that row, Escape passes on exactly as it does now. The comment at the top of the file describes which events act directly, so it has to mention Escape too.

A test should focus a row, change its text, raise key 27 and expect the former text and a returned key of 0. It should also run the sample entry with row 1 focused and expect Escape to keep the sample value. Two more checks are worth having: an ordinary character still comes back unchanged, and Escape on index 0 leaves the heading text as it was.

@@ -3,7 +3,9 @@
  * calculation code. Form1 is constructed with design, which places the input rows, the two series
  * frames, the buttons and the menu, and then registers the handlers. The Load event runs startUp,
  * which hands the framework the catalogue loader, the settings and Re_Input. Calculation, series
- * and menu clicks go through command, while the pause button and the hint timer act directly.
+ * and menu clicks go through command, while the pause button and the hint timer act directly. So
+ * does Escape in an input row, which puts back the text the row had when it took the focus, or
+ * when the last menu command ended.
  */
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "fw/waiting.h"
 #include "fw/window_commands.h"
 #include "groove_duo_endurance.h"
+#include "pm/control.h"
 #include "program.h"
 #include "resets/registry.h"
 #include "rows.h"
@@ -33,9 +36,20 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
+// What Escape puts back: an input row and the text its box held when the row took the focus. Row 0
+// means that nothing is remembered, since the input rows count from 1.
+struct RowBefore {
+    int row = 0;
+    std::string text{};
+};
+RowBefore rowBefore;
+
 // Returns the window's own state to its initial values. State added at namespace scope needs its
 // line here too.
-void resetWindow() { No_1 = No_2 = 0; }
+void resetWindow() {
+    No_1 = No_2 = 0;
+    rowBefore = RowBefore{};
+}
 RESETS_ENTRY("groove_duo_endurance", resets::Layer::Programs, &resetWindow);
 
 // The controls stand right of the drawing area (which ends at x 204).
@@ -100,7 +114,40 @@
 
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
 
+// Remembers the present text of input row i for Escape.
+void rememberRow(pm::Page& p, int i) {
+    if (const pm::Control* box = p.find(names::txtInp, i)) rowBefore = RowBefore{i, box->text()};
+}
+
+// An input row takes the focus: its text is remembered, then its guidance is shown. The key is
+// "txtInp" followed by the row's number.
+void rowTakesFocus(pm::Page& p, const std::string& key) {
+    for (int i = 1; i <= static_cast<int>(kRows.size()); ++i) {
+        if (key == names::txtInp.c_str() + std::to_string(i)) rememberRow(p, i);
+    }
+    Sousa(key);
+}
+
+// Remembers the row that has the focus anew, after a command that may have rewritten its text
+// without moving the focus.
+void rememberFocusedRow(pm::Page& p) {
+    const pm::Control* c = p.focus();
+    if (c && names::txtInp == c->name() && c->index() >= 1) rememberRow(p, c->index());
+}
+
+// Puts the remembered text back into input row i. False when none is remembered for that row. The
+// heading (row 0) is never restored.
+bool restoreRow(pm::Page& p, int i) {
+    if (i < 1 || rowBefore.row != i) return false;
+    pm::Control* box = p.find(names::txtInp, i);
+    if (!box) return false;
+    box->setText(rowBefore.text);
+    return true;
+}
+
 void design(pm::Page& p) {
+    // Each loading builds new boxes, so a text of the old ones is not kept.
+    rowBefore = RowBefore{};
     fw::designMainWindow(p);
     tapered_pair::addPairInputRows(p, kRows, kLeft, 12);
     addSeriesChoice(p, 1);
@@ -119,13 +166,24 @@
     p.on(pm::Event::Click, "optKeiretu_2", [](int i) { command([i] { optKeiretu_Click(2, i); }); });
     // No Enter handler is given here. The rows' key handler is registered separately below, so
     // that it can hide the hint lines before the entry is processed.
-    fw::wireInputRows(p, {.sousa = Sousa});
-    // Any key in the first row hides the guide's lines from 7 on.
-    p.onKey(names::txtInp, [enter = fw::enterRunsOnWindow(p, inputRowEnter)](int i, int& key) {
+    fw::wireInputRows(p, {.sousa = [&p](const std::string& key) { rowTakesFocus(p, key); }});
+    // Any key in the first row hides the guide's lines from 7 on. An Escape that puts a row's text
+    // back is dropped, and every other key goes on to the Enter handler.
+    p.onKey(names::txtInp, [&p, enter = fw::enterRunsOnWindow(p, inputRowEnter)](int i, int& key) {
         if (i == 1) fw::Sousa_Hide_7();
+        if (key == pm::kKeyEscape && restoreRow(p, i)) {
+            key = 0;
+            return;
+        }
         enter(i, key);
     });
-    p.on(pm::Event::Click, names::mnu_Form1, [](int n) { command([n] { menu(n); }); });
+    // A menu command can rewrite the rows while one of them keeps the focus.
+    p.on(pm::Event::Click, names::mnu_Form1, [&p](int n) {
+        command([&p, n] {
+            menu(n);
+            rememberFocusedRow(p);
+        });
+    });
     p.on(pm::Event::Timer, names::Timer1, [](int) { fw::Sousa_Hide_7(); });
 }
 
